The fold and mute checks for a tab group use a group whose tabs stand side by side. A user can take a tab out of the middle, which leaves the group in two parts around it. Please cover folding, unfolding, dissolving, muting and closing such a split group. A command that reached only one part, or touched the tab in between, would go unnoticed there today.

The fold check ends with `1 News(3 4 [5*]) 2`, and the mute check ends by asserting that tabs 3, 4 and 5 are all audible again. In both, the group is one unbroken run of tabs. The strip does not promise that: `TabStrip` states that the tabs of a group need not stand beside each other, and `Desk::Units()` is documented as able to print a group in two parts. A command that walked from the clicked head to the end of its run would therefore satisfy both checks and still be wrong for a split group.

The simplest way to get a split group is the one a user has: open the menu of tab 4 at position 3 and click `xtrTabInGroup`. With the group in the middle of the strip, this gives `1 News!(3) 4 News!([5*]) 2`. I prefer this to calling `SetGroup` on the strip, because it goes through the same tools as the rest of the fixture. The `!` is expected, since the group no longer has the three pages of its file.

For folding, I open the pop-up at position 4, which is tab 5 in the second part, and expect `1 News-!(3) 4 News-!([5*]) 2`. A command limited to the clicked part would leave the first `News!(3)` without its `-`. Against the unbroken group, the same faulty command prints `1 News-(3 4 [5*]) 2`, which is exactly what a correct one prints. I then unfold from the first part at position 2, so both heads are shown to stand for the same group, and its caption has to read `Un&fold` there. Dissolving from the second part should leave `1 3 4 [5*] 2`, with every tab in its place.

Muting and closing need the opposite assertion as well: the tab in between must be left alone. After muting from position 2, tabs 3 and 5 are muted and tab 4 is not. The pop-up at position 4 must then show `xtrTabGroupMute` as checked, although tab 4 between the parts is still audible. That pins down that the check mark counts members of the group, not neighbours on the strip. Closing from the second part should leave tabs 1, 4 and 2.

Before muting and closing, I bring tab 4 to the front, so the expected strip is `1 [4*] 2`. If tab 5 stayed in front, the result would also depend on which neighbour takes over the selection when tab 5 closes, and that is a separate question. I leave out undo after closing a split group: the numbers and places of the reopened tabs probably depend on the order in which they come back, and that deserves its own check. The production code should need no change, because the group commands probably all work on the strip's own list of a group's tabs.

@@ -60,6 +60,23 @@
     EXPECT_EQ(desk.Units(), "1 News(3 4 [5*]) 2");
 }
 
+TEST_F(TabGroupCommandsTest, FoldsAndDissolvesBothPartsOfASplitGroup) {
+    // Position 3 is tab 4. Without it the group stands in two parts.
+    OnTab(3, u"xtrTabInGroup");
+    // Position 4 is tab 5, the second part.
+    PopUp(4);
+    desk.Click(u"xtrTabGroupFold");
+    EXPECT_EQ(desk.Units(), "1 News-!(3) 4 News-!([5*]) 2");
+    // The head of the first part is that of the same group.
+    PopUp(2);
+    EXPECT_EQ(desk.Tool(u"xtrTabGroupFold").Caption(), u"Un&fold");
+    desk.Click(u"xtrTabGroupFold");
+    EXPECT_EQ(desk.Units(), "1 News!(3) 4 News!([5*]) 2");
+    PopUp(4);
+    desk.Click(u"xtrTabGroupDissolve");
+    EXPECT_EQ(desk.Units(), "1 3 4 [5*] 2");
+}
+
 TEST_F(TabGroupCommandsTest, OldRulesCountTheTabsOfAFoldedGroup) {
     desk.Click(u"xtrTabGroupFold");
     desk.ClickTab(1);
@@ -118,6 +135,20 @@
     EXPECT_TRUE(desk.Tool(u"xtrTabGroupMute").Checked());
     desk.Click(u"xtrTabGroupMute");
     EXPECT_FALSE(desk.views.At(3).muted || desk.views.At(4).muted || desk.views.At(5).muted);
+}
+
+TEST_F(TabGroupCommandsTest, MutesAndClosesASplitGroupButNotTheTabBetween) {
+    OnTab(3, u"xtrTabInGroup");
+    // Tab 4 comes to the front, so that closing the group leaves the selection alone.
+    desk.ClickTab(3);
+    PopUp(2);
+    desk.Click(u"xtrTabGroupMute");
+    EXPECT_TRUE(desk.views.At(3).muted && desk.views.At(5).muted);
+    EXPECT_FALSE(desk.views.At(4).muted);
+    PopUp(4);
+    EXPECT_TRUE(desk.Tool(u"xtrTabGroupMute").Checked()) << "the tab between does not count";
+    desk.Click(u"xtrTabGroupClose");
+    EXPECT_EQ(desk.Units(), "1 [4*] 2");
 }
 
 TEST_F(TabGroupCommandsTest, MarksItWithAnotherColour) {
